The window-level drag test confirms the dragged window on slices 5 to 8, but it does not require it on the pages passed on the way there, nor that the first page still shows slices 1 to 4 after the drag. Paging can also press again while a page is half drawn. Have the test check those pages too, and wait for each page before pressing again.

After the drag, the test stores the first box's greys in dragged and presses Page Down until first_shown returns 4, which stands for slices 5 to 8. On the way, first_shown accepts a page at either the dragged greys or the file's greys, and nothing in the loop records which of the two it was. A page in between that fell back to the file's window would therefore go unnoticed as long as the last page is right. The slices are not compared right after the drag either: the ASSERT_TRUE there rests on all_follow_the_first, which by its name and its message is probably only about greys.

The wait after a press has a weakness of its own. It ends as soon as first_shown() differs from before, and first_shown returns -1 when no page matches. Suppose slices 1 to 4 show, so before is 0, and Page Down has redrawn only some of the boxes. first_shown then returns -1, which differs from 0, and the wait ends. If the screen is still half drawn when the loop condition is read, -1 is not 4 and another press goes out. On the step from 3 to 4 that extra press is exactly what the comment warns about, because it would page on to empty boxes. With the extra requirement that the value is at least 0, the -1 is waited out and the loop goes on from 1, or stops at 4.

For the pages themselves I want to ask for the first slice at one given pair of greys, so I take that search out of first_shown into a function of its own. first_shown still tries the dragged greys first and the file's greys second, so it can tell that a page moved even when its window is wrong. The new checks ask for the dragged greys alone: 0 right after the drag, and any page from 0 to 4 once the screen is still after a press.

A lost press needs no special case. The page before it stays on the screen at the dragged greys, the check holds, and the loop presses again. A page with three boxes at the dragged greys and one at the file's matches neither pair, so the check fails after its 30 s. I stop paging at that point, so that the screenshot that probably follows shows the faulty page, and the message gives the steps at both pairs of greys.

I do not assert that each press moves by exactly one slice: on a busy machine a late press could arrive together with its repetition, and that would say nothing about the window. The new checks should hold with the program as it is, since they use the same rows and the same matching as the final check on slices 5 to 8.

@@ -194,6 +194,17 @@
         if (std::abs(columns[std::size_t(box)] - (40 + 6 * (first_slice + box))) > 3)
             return false;
     return true;
+}
+
+// The first (0 ... 4) of the four slices the boxes show at these greys, or
+// -1 when they do not all show them.
+int first_slice_at(Display* display, const four_boxes& boxes, const halves& greys)
+{
+    const std::vector<int> columns = step_columns(display, boxes, greys.dark, greys.bright);
+    for (int slice = 0; slice <= 4; ++slice)
+        if (shows_slices(columns, slice))
+            return slice;
+    return -1;
 }
 
 std::string listed(const std::vector<int>& values)
@@ -259,22 +270,36 @@
     EXPECT_EQ(screenshot(x.name, (out / "viewer_window_level_2_dragged.png").string()), 0);
     ASSERT_TRUE(followed) << "after the drag:" << describe(display, boxes);
     const halves dragged = halves_of(display, boxes, 0);
+    // The drag changed the window alone: the boxes hold the slices they held.
+    EXPECT_EQ(first_slice_at(display, boxes, dragged), 0)
+        << "after the drag: steps at" << listed(step_columns(display, boxes, dragged.dark, dragged.bright));
 
     // Page Down until slices 5 to 8 show (one slice a press; a press a busy
-    // machine lost is made again), at the dragged window.
+    // machine lost is made again), every page at the dragged window.
     const auto first_shown = [&] {
-        for (const halves& greys : {dragged, halves{file_dark, file_bright}})
-            for (int slice = 0; slice <= 4; ++slice)
-                if (shows_slices(step_columns(display, boxes, greys.dark, greys.bright), slice))
-                    return slice;
-        return -1;
+        const int slice = first_slice_at(display, boxes, dragged);
+        return slice >= 0 ? slice : first_slice_at(display, boxes, halves{file_dark, file_bright});
     };
     // A press past slices 5 to 8 would page on to empty boxes: a press is
-    // made again only when nothing followed it for long.
+    // made again only when no other whole page followed it for long (a page
+    // half drawn reads -1).
     for (int press = 0; press < 8 && first_shown() != 4; ++press) {
         const int before = first_shown();
         xdo(x, "key Next");
-        poll_until([&] { return first_shown() != before; }, 20s);
+        poll_until(
+            [&] {
+                const int now = first_shown();
+                return now >= 0 && now != before;
+            },
+            20s);
+        const bool kept = poll_until(
+            [&] { return wait_until_still(display) && first_slice_at(display, boxes, dragged) >= 0; }, 30s);
+        EXPECT_TRUE(kept) << "after press " << press + 1 << ": steps at the dragged greys"
+                          << listed(step_columns(display, boxes, dragged.dark, dragged.bright))
+                          << ", at the file's greys" << listed(step_columns(display, boxes, file_dark, file_bright));
+        // The screenshot below then shows the page that lost the window.
+        if (!kept)
+            break;
     }
     const bool paged = poll_until(
         [&] {
